Type 62's FIFO space is spelled out by hand several times. The total size, the range of each buffer and the line address of a byte each repeat where receive ends and where transmit and switch begin. Types 68 and above already state their buffer order once and derive size and range from it.

Please bring type 62 to the same footing, with both families deriving size and range from the same code, so that a family's buffer order and sizes are stated in one place. Sizes, ranges, statuses and line addresses must stay exactly as they are today.

The present code has two ways of describing a linear FIFO space. For types 68 and above, `kQebfBuffers` pairs each buffer type with the function that reads its size, and both `qebfRange` and `_OxlQebfGetFifoSize` walk that table. For type 62, `fennikSizes` returns a bare struct of `rx`, `tx` and `sw`, and every user of it has to know for itself in which order these three buffers follow each other.

That knowledge is repeated in three functions. `_OxlFennikGetFifoSize` adds the three fields, `_OxlFennikGetFifoRange` builds the boundaries `s.rx`, `s.rx + s.tx` and `s.rx + s.tx + s.sw`, and `fennikAccess` compares against the same sums and subtracts them again. The three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

A disagreement would also be hard to notice. If the range function and `fennikAccess` placed the start of the switch buffer differently, a dump over the switch range would still succeed, but some of its dwords would come from the transmit buffer. For a diagnostics routine that is the worst kind of fault, because the output looks plausible.

The code already contains the right answer in `QebfBuffer`, whose comment says that the range search and the total size cannot disagree because they walk one table. So I generalise that struct instead of inventing a second mechanism. It becomes `FifoBuffer`, with one more member, `select`, for the bits that choose a buffer in the line register. The member defaults to 0, so the four entries of `kQebfBuffers` keep their present form.

Three small templates work on such a table. `spaceSize` adds the sizes, `spaceRange` finds the range of a type, and `findBuffer` finds the buffer that holds a byte and turns the byte into an offset within that buffer. They take the array by reference, so its length comes from the type and no caller passes a count that could be wrong.

I considered keeping `FennikSizes` and only adding a helper for the boundaries. That would shorten the range function, but the order would still live in code and not in data, and the two families would go on solving one problem in two ways. Converting type 62 to a table removes the struct altogether, and its order then stands only in `kFennikBuffers`.

The table needs one size function per buffer. All three size registers of type 62 have the same shape: two KB fields, one at bit 0 and one at bit 16, which differ only in width. The widths are 7 bits for receive, 6 for transmit and 5 for switch. A helper taking the register and the width therefore covers them: a width of 7 gives bits 0 to 6 and 16 to 22, exactly the bits that `fennikSizes` takes from the receive register now.

As an example, take a receive register of 0x00100020, a transmit register of 0x00080008 and a switch register of 0x00040004. These mean 48 KB, 16 KB and 8 KB, so the total is 72 KB. Today the transmit range is built from `s.rx` and `s.rx + s.tx`, which gives dwords 0x3000 to 0x4000, and the switch range is 0x4000 to 0x4800. With the table, `spaceRange` steps over 48 KB to reach transmit and over 64 KB to reach switch, and it hands the same byte values to `setRange`.

The line address deserves the same check. With those registers, byte 0xC018 lies 0x18 bytes into transmit, so `fennikAccess` answers `kSelectTx` with line 0x10, which is 0x80010. In the new form `findBuffer` subtracts 48 KB, stops at the transmit entry and leaves 0x18, and rounding to the line gives 0x80010 again. Byte 0x10014 lies 0x14 bytes into the switch buffer and gives 0x100014 in both forms.

The second value shows a peculiarity that must survive: a switch address is not rounded to its 16-byte line, while receive and transmit addresses are. I keep this as an explicit test on the buffer type inside `fennikAccess`, not as another member of the table, because it belongs to type 62's line access alone and the other family has no use for it.

The two families also differ in how they answer an unknown type. Type 62 gives the transmit range for anything other than receive and switch, management types included, whereas types 68 and above give an empty range at the end of the space. `spaceRange` implements the second rule, since it follows naturally from running off the table. `_OxlFennikGetFifoRange` therefore replaces any other type with `OXL_FIFO_TYPE_TX` before it asks, so its answer does not change.

A byte beyond the end is the remaining edge. The present `fennikAccess` treats everything past receive and transmit as a switch address, and `findBuffer` does the same by never stepping past the last entry. Its comment says that callers check the size first. The header promises a raw 1 for an offset at or beyond the FIFO size, so the accessors should be making that check already.

One thing does change below the level of results, namely which registers are read. `fennikSizes` always reads all three size registers, while a walk stops as soon as it has its answer, so a receive range or a receive address needs only `kRxBufferSize`. The total and the switch range still read all three. As before, sizes are read anew on every call, so a changed split takes effect at once. For types 68 and above the walk reads in the same order and stops at the same entry as `qebfRange` does.

I leave types 64 to 67 out, because their addresses probably depend on the port as well and would need more than this table offers. A test should pin the total, the three ranges and a management type for type 62, together with one address in each buffer and one on each side of both boundaries. For types 68 and above it should pin the four ranges and the empty one for `OXL_FIFO_TYPE_SWITCH`. With 34 KB of receive and 2 KB of management receive, transmit must start at dword 0x2400. All of these values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -75,24 +75,66 @@
   return writeMac(h, kLineAccess, access | kLineWrite);
 }
 
-// Type 62's buffer sizes in bytes, each the sum of two KB fields.
-struct FennikSizes {
-  UINT32 rx, tx, sw;
+// One buffer of a family's linear FIFO space: the function that reads its size in bytes, and the
+// bits that select it in the line register. Size, range and search all walk the family's table, so
+// they cannot disagree on what the space holds.
+struct FifoBuffer {
+  OXL_FIFO_TYPE type;
+  UINT32 (*size)(OXL_ADAPTER_HANDLE);
+  UINT32 select = 0;
 };
+template <size_t N>
+UINT32 spaceSize(OXL_ADAPTER_HANDLE h, const FifoBuffer (&buffers)[N]) {
+  UINT32 size = 0;
+  for (const FifoBuffer& b : buffers) size += b.size(h);
+  return size;
+}
+// The dword range of a buffer; a type outside the table is the empty range at the end.
+template <size_t N>
+OXL_STATUS spaceRange(OXL_ADAPTER_HANDLE h, const FifoBuffer (&buffers)[N], OXL_FIFO_TYPE type, UINT32* start,
+                      UINT32* end) {
+  // Each buffer starts where the previous one ended. With 34 KB of receive and 2 KB of management
+  // receive, transmit starts at 36 KB.
+  UINT32 first = 0, last = 0;
+  for (const FifoBuffer& b : buffers) {
+    last = first + b.size(h);
+    if (b.type == type) break;
+    first = last;
+  }
+  return setRange(start, end, first, last);
+}
+// The buffer that holds a byte of the space; the byte becomes its offset within that buffer. A byte
+// beyond the end is counted to the last buffer, so callers check the size first.
+template <size_t N>
+const FifoBuffer& findBuffer(OXL_ADAPTER_HANDLE h, const FifoBuffer (&buffers)[N], UINT32& byte) {
+  size_t i = 0;
+  for (; i + 1 < N; ++i) {
+    const UINT32 size = buffers[i].size(h);
+    if (byte < size) break;
+    byte -= size;
+  }
+  return buffers[i];
+}
+
+// Type 62's buffer sizes in bytes, each the sum of two KB fields of one width at bits 0 and 16.
 // A receive register of 0x00100020 means 32 + 16 = 48 KB. The registers are read anew on each
 // call, so a changed split takes effect at once.
-FennikSizes fennikSizes(OXL_ADAPTER_HANDLE h) {
-  const UINT32 rx = readMac(h, kRxBufferSize), tx = readMac(h, kTxBufferSize), sw = readMac(h, kSwitchBufferSize);
-  return {(bits(rx, 0, 6) + bits(rx, 16, 22)) * kKb, (bits(tx, 0, 5) + bits(tx, 16, 21)) * kKb,
-          (bits(sw, 0, 4) + bits(sw, 16, 20)) * kKb};
-}
+UINT32 fennikSize(OXL_ADAPTER_HANDLE h, OXL_REGISTER reg, unsigned width) {
+  const UINT32 value = readMac(h, reg);
+  return (bits(value, 0, width - 1) + bits(value, 16, 15 + width)) * kKb;
+}
+UINT32 fennikRxSize(OXL_ADAPTER_HANDLE h) { return fennikSize(h, kRxBufferSize, 7); }
+UINT32 fennikTxSize(OXL_ADAPTER_HANDLE h) { return fennikSize(h, kTxBufferSize, 6); }
+UINT32 fennikSwitchSize(OXL_ADAPTER_HANDLE h) { return fennikSize(h, kSwitchBufferSize, 5); }
+constexpr FifoBuffer kFennikBuffers[] = {{OXL_FIFO_TYPE_RX, fennikRxSize},
+                                         {OXL_FIFO_TYPE_TX, fennikTxSize, kSelectTx},
+                                         {OXL_FIFO_TYPE_SWITCH, fennikSwitchSize, kSelectSwitch}};
 // Line address and buffer select of a byte of type 62's FIFO; a switch
 // address is not rounded to its line.
 UINT32 fennikAccess(OXL_ADAPTER_HANDLE h, UINT32 byte) {
-  const FennikSizes s = fennikSizes(h);
-  if (byte < s.rx) return byte & kLineMask & 0xFFFF;
-  if (byte < s.rx + s.tx) return kSelectTx | ((byte - s.rx) & kLineMask & 0xFFFF);
-  return kSelectSwitch | ((byte - s.rx - s.tx) & 0xFFFF);
+  const FifoBuffer& b = findBuffer(h, kFennikBuffers, byte);
+  const UINT32 address = b.type == OXL_FIFO_TYPE_SWITCH ? byte : byte & kLineMask;
+  return b.select | (address & 0xFFFF);
 }
 
 // Sizes in KB, indexed by the size code; the order is the code's and not ascending, so entries
@@ -109,30 +151,11 @@
 constexpr UINT32 kQebcRxMngEndDword = 0x9200;
 constexpr UINT16 kQebcPortControlWords[] = {0x13, 0x93, 0xD3, 0x113};
 
-// Pairs a buffer with the function that reads its size, so that the range search and the total
-// size walk the same table and cannot disagree on what the space holds.
-struct QebfBuffer {
-  OXL_FIFO_TYPE type;
-  UINT32 (*size)(OXL_ADAPTER_HANDLE);
-};
-// The order of the four buffers in the FIFO space.
-constexpr QebfBuffer kQebfBuffers[] = {{OXL_FIFO_TYPE_RX, _OxlQebfGetRxFifoSize},
+// The order of the four buffers in the FIFO space; none of them needs select bits.
+constexpr FifoBuffer kQebfBuffers[] = {{OXL_FIFO_TYPE_RX, _OxlQebfGetRxFifoSize},
                                        {OXL_FIFO_TYPE_RX_MNG, _OxlQebfGetMngRxFifoSize},
                                        {OXL_FIFO_TYPE_TX, _OxlQebfGetTxFifoSize},
                                        {OXL_FIFO_TYPE_TX_MNG, _OxlQebfGetMngTxFifoSize}};
-
-// The byte range of a buffer; an unknown type is the empty range at the end.
-void qebfRange(OXL_ADAPTER_HANDLE h, OXL_FIFO_TYPE type, UINT32& start, UINT32& end) {
-  // Each buffer starts where the previous one ended. With 34 KB of receive and 2 KB of management
-  // receive, transmit starts at 36 KB.
-  start = 0;
-  for (const QebfBuffer& b : kQebfBuffers) {
-    end = start + b.size(h);
-    if (b.type == type) return;
-    start = end;
-  }
-  end = start;
-}
 
 // A byte beyond the four buffers is in none of them: answered 1 where the
 // search would otherwise run on without end.
@@ -213,17 +236,12 @@
   return status;
 }
 
-UINT32 _OxlFennikGetFifoSize(OXL_ADAPTER_HANDLE h) {
-  const FennikSizes s = fennikSizes(h);
-  return s.rx + s.tx + s.sw;
-}
+UINT32 _OxlFennikGetFifoSize(OXL_ADAPTER_HANDLE h) { return spaceSize(h, kFennikBuffers); }
 
 // Any type other than receive and switch, the management types included, gets the transmit range.
 OXL_STATUS _OxlFennikGetFifoRange(OXL_ADAPTER_HANDLE h, OXL_FIFO_TYPE type, UINT32* start, UINT32* end) {
-  const FennikSizes s = fennikSizes(h);
-  if (type == OXL_FIFO_TYPE_RX) return setRange(start, end, 0, s.rx);
-  if (type == OXL_FIFO_TYPE_SWITCH) return setRange(start, end, s.rx + s.tx, s.rx + s.tx + s.sw);
-  return setRange(start, end, s.rx, s.rx + s.tx);
+  if (type != OXL_FIFO_TYPE_RX && type != OXL_FIFO_TYPE_SWITCH) type = OXL_FIFO_TYPE_TX;
+  return spaceRange(h, kFennikBuffers, type, start, end);
 }
 
 OXL_STATUS _OxlFennikReadFifo32(OXL_ADAPTER_HANDLE h, UINT32 dwordOffset, UINT32* value) {
@@ -332,17 +350,11 @@
 }
 UINT32 _OxlQebfGetMngTxFifoSize(OXL_ADAPTER_HANDLE h) { return bits(readMac(h, kTxBufferSize), 24, 29) * kKb; }
 
-UINT32 _OxlQebfGetFifoSize(OXL_ADAPTER_HANDLE h) {
-  UINT32 size = 0;
-  for (const QebfBuffer& b : kQebfBuffers) size += b.size(h);
-  return size;
-}
+UINT32 _OxlQebfGetFifoSize(OXL_ADAPTER_HANDLE h) { return spaceSize(h, kQebfBuffers); }
 
 // A type outside the table yields an empty range, start equal to end, and still succeeds.
 OXL_STATUS _OxlQebfGetFifoRange(OXL_ADAPTER_HANDLE h, OXL_FIFO_TYPE type, UINT32* start, UINT32* end) {
-  UINT32 first = 0, last = 0;
-  qebfRange(h, type, first, last);
-  return setRange(start, end, first, last);
+  return spaceRange(h, kQebfBuffers, type, start, end);
 }
 
 OXL_STATUS _OxlQebfReadFifo32(OXL_ADAPTER_HANDLE h, UINT32 dwordOffset, UINT32* value) {
